The planted cases are badly behaved when a thread they depend on cannot be started. If GLib starts only some of the pool's threads, glib-pool-frees-main-thread-strings still prints that it ran and returns 0, although its strings may not race as its comment promises. ours-on-glib-pool-thread and ours-as-g_task-thread-function can wait forever, and a failed std::thread aborts the program as if it had crashed. In these situations the program should explain itself on stderr, exit with status 1 and not print "planted: CASE ran", so that a starved machine is not mistaken for a verdict on the checker.

The whole value of this program lies in one line of output. "planted: CASE ran" tells whoever runs it that the unsynchronized pair really took place and that the checker let it pass. For a case that must be reported, that line means the checker missed something; for the case where both sides belong to GLib, it means the checker was rightly quiet. The line is therefore only worth something if the threads of the case existed.

The present code does not make sure of that. GlibPoolFreesMainThreadStrings calls g_thread_pool_new with nullptr as its error argument, and g_thread_pool_push with nullptr as well. GLib reports a thread that it could not start through exactly those arguments, and g_thread_pool_new still returns a usable pool after such a failure. Passing nullptr throws away the only notice the program would get.

In the case that must stay quiet, this goes wrong silently. Its comment relies on the pool's threads starting before the strings exist. Suppose the pool asks for 4 threads and only 2 start. A later g_thread_pool_push may then start a missing thread, and the checker sees that start as ordering every string built so far before the new thread. Those strings no longer race with their g_free on that thread, so the checker's silence about them proves nothing.

With those 2 threads, the present lines still push 256 strings, wait for the pool, print "freed 256 strings on the pool's threads", then print "planted: glib-pool-frees-main-thread-strings ran" and return 0. With the new lines, g_thread_pool_new fills in an error, the program writes a "not planted" message containing GLib's reason to stderr, and it exits with status 1 before the first string is built.

OursOnGlibPoolThread fails in a different way. Its pool is not exclusive, so the thread is needed at the push rather than when the pool is created. If the push cannot get one, it returns FALSE but leaves the item in the queue. The case then calls g_thread_pool_free with immediate FALSE and wait TRUE, which waits for the queue to drain, and with no thread to drain it that wait has no end. Checking the result of the push stops the program before it enters that wait.

Both pool cases need the same two checks, so I put them in two small helpers, one that creates a pool and one that pushes an item, and both end in a common function that prints the message and exits. Repeating a GError block in each case would bury the planted accesses, which are what a reader comes to this code for. The helpers add no synchronization of their own between the threads: they only look at a local error pointer and a return value on the main thread. The strings are still built by g_strdup_printf in the case itself, and the pool's function is still g_free, so both sides of that pair remain GLib's.

The GTask case cannot be handled in the same way, because g_task_run_in_thread returns nothing and has no error argument. If no thread takes the task, QuitWhenTaskEnds is never called and g_main_loop_run does not return. The only thing the program can observe is that the result never arrives, so here a deadline on the main loop is the right tool.

The length of that deadline matters. When the checker stops the program at the entry of CountInTaskThread, it probably needs some time to resolve and print the stacks, and the main loop may keep running meanwhile. A deadline of a second or two could fire in the middle of the report and replace it with status 1. I choose 60 seconds, which is far longer than a task that writes one int should need, and still turns an endless wait into an answer. The timer is removed once the loop returns, so it does not outlive the wait it guards.

The cases that start a std::thread fail loudly already, but in a misleading way. The constructor throws std::system_error when the system refuses a thread, nothing around c.run() catches it, and std::terminate aborts the program. Next to a tool that also ends programs abnormally, that looks like a crash. Catching the exception around c.run() in main gives the same stderr message and status 1 as the GLib failures, and it covers these cases in one place without touching their bodies.

I considered letting each case return a bool and having main decide what to print. That would change the signature of every case and the type of run in the table, while most cases have nothing to report beyond an exception. It would also force the pool cases to tear down a half-started pool before returning. Exiting on the spot is simpler, and no cleanup is needed in a process that runs one case and ends.

Status 1 is a deliberate choice. Status 0 already means that the case ran, and 2 is probably what main returns for a wrong command line, so 1 keeps a starved machine apart from both. The message starts with "not planted:" and goes to stderr, so a search of the output for "planted: CASE ran" cannot match it by accident.

One path stays as it is. g_thread_new ends the program itself when it cannot create a thread, with GLib's own message, so a case built on it can neither claim to have run nor hang. Switching such a case to g_thread_try_new would change the very call it is there to exercise. The usage comment at the top should mention this exception, because otherwise its description of status 1 would promise too much.

On a machine with enough threads, nothing a caller sees should change. g_thread_pool_new leaves the error at nullptr, each push returns TRUE, the task ends long before its deadline and no exception is thrown. The pool size of 4, the count of 256, the printed texts and the exit status 0 all stay the same, so whatever script drives the cases should not need to change, though its handling of status 1 still has to be checked.

A test should pin down both sides. The ordinary run of each case must give the same outcome as before, particularly the quiet pool case, which has to print its line and return 0. For the failures, running a pool case under a tight limit on the user's threads should give status 1, a message on stderr and no "ran" line. The GTask failure is harder to provoke reliably, because GLib may already have a spare thread, so I would check that path by reading it or by temporarily shortening the deadline.

@@ -2,7 +2,11 @@
 // runs one unsynchronized pair of accesses, the kind the checker must report
 // when one side is ours and must leave alone when both are GLib's own.
 // Usage: tsan_planted_races CASE; prints "planted: CASE ran" once the case has
-// run to its end (a report halts the program before that).
+// run to its end (a report halts the program before that). A case that could
+// not get the threads it needs shows nothing about the checker: the program
+// then says "not planted" and the reason on stderr, and ends with status 1.
+// (g_thread_new is the exception: when it fails, it ends the program itself,
+// with GLib's own message.)
 //
 // Each pair is a race on every run, whatever the order the threads happen to
 // take: nothing the checker sees orders the two accesses (no lock, no
@@ -14,11 +18,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// --- Cases that could not be planted ----------------------------------------
+// GLib hands back an error when it cannot start a thread for a pool, and goes
+// on without that thread. A case that went on too would claim to have run
+// without its race, or wait for a thread that never comes.
+
+[[noreturn]] void StopUnplanted(const char* what, const char* why) {
+    std::fprintf(stderr, "not planted: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// An exclusive pool starts all its threads here, any other pool only when an
+// item is pushed. GLib returns a pool even when a thread is missing, so it is
+// the error that tells.
+GThreadPool* NewPool(GFunc function, int threads, gboolean exclusive) {
+    GError* error = nullptr;
+    GThreadPool* pool = g_thread_pool_new(function, nullptr, threads, exclusive, &error);
+    if (error != nullptr) StopUnplanted("GLib could not start the pool's threads", error->message);
+    return pool;
+}
+
+// A push that fails leaves its item in the queue, where g_thread_pool_free
+// would wait for it without end.
+void PushToPool(GThreadPool* pool, gpointer item) {
+    GError* error = nullptr;
+    if (g_thread_pool_push(pool, item, &error)) return;
+    StopUnplanted("GLib could not start a thread for a pushed item",
+                  error != nullptr ? error->message : "no reason given");
+}
 
 // --- A thread of ours and a main-loop callback of ours write one int --------
 
@@ -99,12 +134,15 @@
 // The pool's threads start with the pool, before the strings exist, and the
 // strings reach them through GLib's queue, whose futex lock the checker does
 // not see. The pool's function is g_free itself, so both sides are GLib's.
+// All the threads must be there before the first string: one that a later push
+// started would be ordered after the strings built so far, and the checker's
+// silence about those would mean nothing. NewPool sees to that.
 
 void GlibPoolFreesMainThreadStrings() {
     constexpr int kStrings = 256;
-    GThreadPool* pool =
-        g_thread_pool_new(reinterpret_cast<GFunc>(reinterpret_cast<void (*)()>(g_free)), nullptr, 4, TRUE, nullptr);
-    for (int i = 0; i < kStrings; ++i) g_thread_pool_push(pool, g_strdup_printf("pattern %03d", i), nullptr);
+    constexpr int kThreads = 4;
+    GThreadPool* pool = NewPool(reinterpret_cast<GFunc>(reinterpret_cast<void (*)()>(g_free)), kThreads, TRUE);
+    for (int i = 0; i < kStrings; ++i) PushToPool(pool, g_strdup_printf("pattern %03d", i));
     g_thread_pool_free(pool, FALSE, TRUE);
     std::printf("freed %d strings on the pool's threads\n", kStrings);
 }
@@ -122,8 +160,8 @@
 __attribute__((noinline)) void CountOnGlibPoolThread(gpointer, gpointer) { g_poolCount = 1; }
 
 void OursOnGlibPoolThread() {
-    GThreadPool* pool = g_thread_pool_new(CountOnGlibPoolThread, nullptr, 1, FALSE, nullptr);
-    g_thread_pool_push(pool, GINT_TO_POINTER(1), nullptr);
+    GThreadPool* pool = NewPool(CountOnGlibPoolThread, 1, FALSE);
+    PushToPool(pool, GINT_TO_POINTER(1));
     g_poolCount = 2;
     g_thread_pool_free(pool, FALSE, TRUE);
     std::printf("count %d\n", g_poolCount);
@@ -144,6 +182,16 @@
 __attribute__((noinline)) void CountInTaskThread(GTask*, gpointer, gpointer, GCancellable*) { g_taskCount = 1; }
 
 void QuitWhenTaskEnds(GObject*, GAsyncResult*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+
+// g_task_run_in_thread has no way to say that no thread took the task, and the
+// main loop would then run for ever: this deadline ends the program instead.
+// It is long, because the main loop may still run while the checker writes its
+// report, and must not end the program before the report is out.
+constexpr guint kTaskDeadlineSeconds = 60;
+
+gboolean StopAtTaskDeadline(gpointer) {
+    StopUnplanted("GLib did not run the task to its end", "the deadline passed");
+}
 
 void OursAsTaskThreadFunction() {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -151,7 +199,9 @@
     g_task_run_in_thread(task, CountInTaskThread);
     g_taskCount = 2;
     g_object_unref(task);
+    const guint deadline = g_timeout_add_seconds(kTaskDeadlineSeconds, StopAtTaskDeadline, nullptr);
     g_main_loop_run(loop);
+    g_source_remove(deadline);
     g_main_loop_unref(loop);
     std::printf("count %d\n", g_taskCount);
 }
@@ -204,7 +254,12 @@
     const std::string wanted = argc == 2 ? argv[1] : "";
     for (const PlantedCase& c : kCases) {
         if (wanted != c.name) continue;
-        c.run();
+        try {
+            c.run();
+        } catch (const std::system_error& error) {
+            // What std::thread throws when the system refuses it a thread.
+            StopUnplanted("the case could not start a thread of ours", error.what());
+        }
         std::printf("planted: %s ran\n", c.name);
         return 0;
     }
